The tests for lossless sound formats compare the period and the harmonic table with those of the matching WAV, and a cut or mislabelled lossless file that is still read is checked by its warning and by the presence of the output. A decoder that alters a few samples could pass both. Check that each lossless fixture the build can decode gives exactly the samples of its WAV, in the mix and in channels 1 and 2, read whole or in pieces. Lossless files read with a warning must give exactly the start of that WAV. A failure should name the first wrong sample.

The comment on EachFormatReadsAsItsWav states what that test promises: every format gives the period and the table of the WAV it was made from, and for a lossless codec they are the same bytes. That is a promise about the report, which is a digest of the recording. A lossless codec owes more than that, because every sample has to come back unchanged.

The gap matters because a period and a table of harmonics summarise many samples. If one sample in the middle of tone16.flac came back one unit too high, the period would very probably stay the same, and the levels, which are whole numbers in the report, would probably round to the same values. The present test would then pass on a decoder that is not lossless.

DamagedStreams has the same gap in a sharper form. When a case expects status 0, the test compares the start of standard error with the expected warning and checks that out.wav exists. The warning for the FLAC file cut to 0.6 says that its 8192 whole frames are read, but the test never looks at what those 8192 frames contain. A reader that counts correctly and returns a block twice, or fills one with zeros, still prints that sentence.

The command line is the wrong place to close this gap, since its report does not list the input samples as far as I know. The general reader, read_sound_file, is declared in a header this test already relies on for sound_kind_read, and it gives one double per frame for a chosen channel or for the mean of all channels. Calling it in the test process gives direct access to the samples without changing the program.

I considered putting the comparison inside the existing loop of EachFormatReadsAsItsWav. That loop runs the program and compares its reports, so a fault in the reader and a fault in the report would be mixed in one test. A separate test, LosslessFormatsKeepEverySample, says in its name what broke. Both tests need the same list of fixtures, so the list moves out of the test body and becomes format_cases, with its ten rows unchanged apart from their indentation.

The comparison is exact equality of doubles, and this is safe here. The reader documents that integer samples keep their integer scale, so a 16-bit value of 1000 is 1000.0 whether it comes from WAV, AIFF or FLAC. Sums of a few such integers are exact in a double, and dividing equal sums by the same channel count gives equal results. Any tolerance would only hide the kind of error I want to catch.

The lossy formats stay out of this check. An MP3, Vorbis or Opus file does not return the samples its encoder was given, and any bound I chose for the error would be a guess. The lossless flag in each row already separates the two groups, so the new test skips a row when that flag is false or when sound_kind_read says that this build lacks the decoder.

How the samples are read deserves a check as well. The program reads a recording in stretches where it needs them, so a read that starts in the middle of a file is the normal case. The helper decoded_samples therefore takes a stretch length and joins the pieces. The WAV is always read whole, and each lossless file is read once whole and once in stretches of 1000 frames. If both sides were read in the same stretches, a fault in the shared stretch handling could appear on both sides and cancel out.

The value 1000 is chosen to fall off the codec's own block borders. The message for the damaged FLAC case speaks of 4096 frames before the break, which suggests blocks of 4096 frames. For a recording of 19200 frames, the helper makes twenty reads, the last of them 200 frames long, and the fifth covers frames 4000 to 4999, so it crosses frame 4096. For a whole read, the stretch is the largest int64_t. The loop starts at 0, std::min reduces the length to the frame count, and the single step to the maximum cannot overflow.

The lifetime of the data needs care. For WAV and AIFF, the recording reads the bytes it was given, and those bytes must outlive it. The helper takes the contents by const reference, keeps the recording local and returns a plain vector of doubles. A temporary returned by fixture lives until the end of the full expression, so passing it directly is safe too.

A useful failure message matters with thousands of values. Comparing two vectors with EXPECT_EQ would print the beginning of each, which says little when the fault lies at sample 9000. The function expect_same_samples first requires equal sizes and then uses std::mismatch to find the first difference, so it reports the index, the value found and the value wanted. If the reader refuses a file, decoded_samples records a failure with the reader's own message and returns an empty vector. Two refused files therefore cannot count as a match.

For the damaged streams, I give damage_case a last member, exact_frames, which is 0 by default, so the rows for refused and for lossy streams stay as they are. Four rows set it: 8192 for the FLAC file cut short, 19200 for the one with a wrong MD5 signature, 19200 for the one that claims 2^36 - 1 frames, and 11511 for the AIFF file cut short. Three of these counts repeat the number in the row's own warning. The wrong signature leaves the audio untouched, so that file must give all 19200 frames.

Take the cut FLAC file as an example. Today it passes if the warning is right and out.wav exists. With the new check, the test also decodes tone16.wav, keeps its first 8192 samples and requires the decoded stream to equal them. If the reader returned 8191 samples, the size check would fail; if sample 4096 were 12 where the WAV has 11, the failure would read "sample 4096 is 12, not 11". The ASSERT_GE before the resize prevents a WAV that is too short from being padded with zeros.

The damaged cases compare the mix only, because the new test already covers channels 1 and 2 on intact files, and a wrong prefix would almost certainly show in the mix. Both existing tests keep their checks of status, warnings and reports. The fixture files do not change either, and the only new includes are cstdint and limits from the standard library.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,23 +59,53 @@
 // frequency ratio of about 1.0000578.
 double cents_between(double a, double b) { return 1200.0 * std::log2(a / b); }
 
+const std::vector<format_case> format_cases = {
+    {"tone16.aiff", "tone16.wav", true, sound_kind::aiff, "aiff", "16-bit integer"},
+    {"tone24.aifc", "tone24.wav", true, sound_kind::aiff, "aiff-c", "24-bit integer"},
+    {"tone16.flac", "tone16.wav", true, sound_kind::flac, "flac", "16-bit integer"},
+    {"tone24.flac", "tone24.wav", true, sound_kind::flac, "flac", "24-bit integer"},
+    {"tone16.oga", "tone16.wav", true, sound_kind::ogg_flac, "ogg-flac", "16-bit integer"},
+    {"tone_cbr.mp3", "tone16.wav", false, sound_kind::mp3, "mp3", "MPEG-1 layer III"},
+    {"tone_vbr.mp3", "tone16.wav", false, sound_kind::mp3, "mp3", "MPEG-1 layer III"},
+    {"tone_id3.mp3", "tone16.wav", false, sound_kind::mp3, "mp3", "MPEG-1 layer III"},
+    {"tone.ogg", "tone16.wav", false, sound_kind::ogg_vorbis, "ogg-vorbis", "Vorbis"},
+    {"tone.opus", "tone16.wav", false, sound_kind::ogg_opus, "ogg-opus", "Opus"},
+};
+
+// A stretch no file reaches the end of: everything in one read.
+constexpr int64_t whole_file = std::numeric_limits<int64_t>::max();
+
+// The samples the general reader gives for these contents, read in this process `stretch` frames
+// at a time and joined. The channel is 1-based, or mix_all_channels.
+std::vector<double> decoded_samples(const bytes& contents, uint32_t channel, int64_t stretch) {
+  const read_result<wav_recording> sound = read_sound_file(contents, channel);
+  if (!sound.ok()) {
+    ADD_FAILURE() << "the reader refused the file: " << sound.error().message;
+    return {};
+  }
+  const int64_t frames = sound->samples.size();
+  std::vector<double> samples;
+  for (int64_t first = 0; first < frames; first += stretch) {
+    const std::vector<double> part = sound->samples.values(first, std::min(stretch, frames - first));
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  return samples;
+}
+
+// Exact equality; a failure names the first sample that differs.
+void expect_same_samples(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at != got.end()) {
+    ADD_FAILURE() << "sample " << (at - got.begin()) << " is " << *at << ", not " << *wanted;
+  }
+}
+
 // Every format gives the period and the table of the WAV it was made from:
 // the same bytes where the codec is lossless, within what a lossy codec at
 // 192 kbit/s or more keeps otherwise.
 TEST(CliFormats, EachFormatReadsAsItsWav) {
-  const std::vector<format_case> cases = {
-      {"tone16.aiff", "tone16.wav", true, sound_kind::aiff, "aiff", "16-bit integer"},
-      {"tone24.aifc", "tone24.wav", true, sound_kind::aiff, "aiff-c", "24-bit integer"},
-      {"tone16.flac", "tone16.wav", true, sound_kind::flac, "flac", "16-bit integer"},
-      {"tone24.flac", "tone24.wav", true, sound_kind::flac, "flac", "24-bit integer"},
-      {"tone16.oga", "tone16.wav", true, sound_kind::ogg_flac, "ogg-flac", "16-bit integer"},
-      {"tone_cbr.mp3", "tone16.wav", false, sound_kind::mp3, "mp3", "MPEG-1 layer III"},
-      {"tone_vbr.mp3", "tone16.wav", false, sound_kind::mp3, "mp3", "MPEG-1 layer III"},
-      {"tone_id3.mp3", "tone16.wav", false, sound_kind::mp3, "mp3", "MPEG-1 layer III"},
-      {"tone.ogg", "tone16.wav", false, sound_kind::ogg_vorbis, "ogg-vorbis", "Vorbis"},
-      {"tone.opus", "tone16.wav", false, sound_kind::ogg_opus, "ogg-opus", "Opus"},
-  };
-  for (const format_case& c : cases) {
+  for (const format_case& c : format_cases) {
     SCOPED_TRACE(c.file);
     if (!sound_kind_read(c.kind)) continue;  // a build without its decoder: CliFormats.UnreadFormats
     // Named .dat: the content decides, never the name.
@@ -111,6 +143,24 @@
   }
 }
 
+// A lossless format gives the very samples of its WAV, in the mix and in
+// channels 1 and 2, whether it is read whole or in stretches.
+TEST(CliFormats, LosslessFormatsKeepEverySample) {
+  for (const format_case& c : format_cases) {
+    if (!c.lossless || !sound_kind_read(c.kind)) continue;
+    const bytes contents = fixture(c.file);
+    const bytes wav = fixture(c.wav);
+    for (const uint32_t channel : {mix_all_channels, uint32_t{1}, uint32_t{2}}) {
+      // The WAV is always read whole, so a fault in reading stretches cannot be on both sides.
+      const std::vector<double> expected = decoded_samples(wav, channel, whole_file);
+      for (const int64_t stretch : {whole_file, int64_t{1000}}) {
+        SCOPED_TRACE(c.file + ", channel " + std::to_string(channel) + ", stretch " + std::to_string(stretch));
+        expect_same_samples(decoded_samples(contents, channel, stretch), expected);
+      }
+    }
+  }
+}
+
 // Keeps the first part of the bytes, rounded down: 0.6 of 1000 bytes leaves 600.
 bytes cut(bytes b, double part) {
   b.resize(static_cast<std::size_t>(static_cast<double>(b.size()) * part));
@@ -150,6 +200,8 @@
   bytes contents;
   int status;
   std::string err;
+  // For a lossless stream that is still read: it gives exactly this many first frames of tone16.wav.
+  std::size_t exact_frames = 0;
 };
 
 // A stream cut short gives the frames it holds, with a warning; a damaged
@@ -162,15 +214,16 @@
   // That makes 36 bits of ones, 68719476735, the count the warning repeats.
   const std::vector<damage_case> cases = {
       {"FLAC cut short", sound_kind::flac, "in.flac", cut(flac, 0.6), 0,
-       "the FLAC STREAMINFO counts 19200 frames but the stream holds 8192: its 8192 whole frames are read\n"},
+       "the FLAC STREAMINFO counts 19200 frames but the stream holds 8192: its 8192 whole frames are read\n", 8192},
       {"FLAC with a damaged frame", sound_kind::flac, "in.flac", changed(flac, scramble_middle), 7,
        "in.flac: the FLAC stream breaks at byte 16189 (lost sync), after 4096 frames, and goes on: it is damaged, "
        "and nothing was written\n"},
       {"FLAC whose MD5 is wrong", sound_kind::flac, "in.flac", changed(flac, [](bytes& b) { b[8 + 18] ^= 1; }), 0,
-       "the samples of this FLAC file do not match the MD5 signature in its STREAMINFO\n"},
+       "the samples of this FLAC file do not match the MD5 signature in its STREAMINFO\n", 19200},
       {"FLAC claiming 2^36 - 1 frames", sound_kind::flac, "in.flac",
        changed(flac, [](bytes& b) { b[8 + 13] |= 0x0F, std::fill(b.begin() + 8 + 14, b.begin() + 8 + 18, 0xFF); }), 0,
-       "the FLAC STREAMINFO counts 68719476735 frames but the stream holds 19200: its 19200 whole frames are read\n"},
+       "the FLAC STREAMINFO counts 68719476735 frames but the stream holds 19200: its 19200 whole frames are read\n",
+       19200},
       {"FLAC with no frame", sound_kind::flac, "in.flac", bytes(flac.begin(), flac.begin() + 42), 7,
        "in.flac: the FLAC stream ends before its first frame\n"},
       {"Ogg FLAC with a damaged page", sound_kind::ogg_flac, "in.oga", changed(fixture("tone16.oga"), scramble_middle), 7,
@@ -194,7 +247,7 @@
        "in.opus: the Opus stream breaks at byte 9895 (a page whose checksum fails) and goes on: it is damaged, and "
        "nothing was written\n"},
       {"AIFF cut short", sound_kind::aiff, "in.aiff", cut(fixture("tone16.aiff"), 0.6), 0,
-       "\"COMM\" counts 19200 frames but \"SSND\" holds 11511: its 11511 whole frames are read\n"},
+       "\"COMM\" counts 19200 frames but \"SSND\" holds 11511: its 11511 whole frames are read\n", 11511},
   };
   // Kinds this build cannot decode are skipped, as in the test above.
   for (const damage_case& c : cases) {
@@ -209,6 +262,13 @@
     if (c.status == 0) {
       EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
       EXPECT_TRUE(fs::exists(dir.path() / "out.wav"));
+      if (c.exact_frames > 0) {
+        std::vector<double> expected = decoded_samples(fixture("tone16.wav"), mix_all_channels, whole_file);
+        // Without this, resize could pad a short WAV with zeros.
+        ASSERT_GE(expected.size(), c.exact_frames);
+        expected.resize(c.exact_frames);
+        expect_same_samples(decoded_samples(c.contents, mix_all_channels, whole_file), expected);
+      }
     } else {
       // A refused stream gives exactly its one message, prints nothing and writes nothing.
       EXPECT_EQ(run.err, c.err);
